If the player leaves the app while a requested ad has not opened yet, the open timeout keeps running. The story week can then start in the background with nobody watching. The timeout should count only while the app is in the foreground. When the app comes back, a request that is still waiting should get the full timeout again, and its continuation must still run only once.

`Arm` starts the backstop routine whenever a continuation is pending, and it does not look at the app's state. `OnApplicationPause` only forwards the flag to the network. Nothing therefore connects leaving the app with the timer, although the manager already remembers the state in `appInBackground_`. The network is told that the app is paused, so it probably opens no ad during that time, while the backstop goes on counting against it. Story mode passes the start of a week as the continuation, so a timeout in the background starts play that the player does not see.

With the default `openTimeoutSeconds` of 5.0, suppose the request is made at second 0, the app goes to the background at second 1, and it returns at second 20. If frames keep running in the background, the present code gives up at about second 5, fifteen seconds before the player is back. Under the new behaviour the timer stops at second 1 and a new one starts at second 20. The ad then has until about second 25 to open. A request that stays in the foreground keeps the timing it has today, because `Arm` starts the same routine at the same moment.

I considered counting the remaining seconds frame by frame inside the routine and skipping frames spent in the background. That would carry over the unused part of the wait, but it replaces one timed wait with hand-kept arithmetic and could shift the expiry by a frame in the ordinary case. Stopping the routine and starting it again uses `StopBackstop` and `StartRoutine` as they are and needs no new state. A full wait after the return is also reasonable, since the network has only just been resumed and needs time to open the ad.

There are two ways to be without a timer in the background. Either the app leaves while a request waits, or a request arrives when `appInBackground_` is already true, in which case `Arm` must not start the timer. Both are resolved by the same `OnApplicationPause(false)`. That call has to do nothing when `opened_` is set, because the close callback then owns the continuation, and nothing when no continuation is pending. It must also leave a running backstop alone, so that a repeated resume does not extend the wait. I keep the same `request_` number on a restart, because it is still the same request and the old routine has been stopped outright. The description at the top of the file says that `Arm` starts a timed backstop, so it needs the foreground condition as well.

A test should stall the network's shows, request a rewarded ad, send the app to the background and run well past the timeout, expecting that the continuation has not run. After the return it should still be waiting just before a full timeout has passed, and it should have run exactly once after that. A second case should make the request while the app is already in the background. A third should resume with an opened ad and check that the continuation waits for the close.

@@ -5,6 +5,8 @@
  * `opened_` is set, ClearPending, the timeout and the failure path leave the continuation to the
  * close callback. Start-up and the per-frame poll keep the shared network in step with the ad
  * option and the app's state.
+ * The backstop counts foreground time only: going to the background stops it, and coming back
+ * starts a full new wait for a request whose ad has not opened.
  */
 #include "ads/AdsManager.h"
 
@@ -125,7 +127,21 @@
     return AdsOptions::ShowAds() && Network().IsInterstitialReady();
 }
 
-void AdsManager::OnApplicationPause(bool paused) { Network().OnApplicationPause(paused); }
+void AdsManager::OnApplicationPause(bool paused) {
+    Network().OnApplicationPause(paused);
+    if (paused) {
+        // Nobody is there to see the ad or what follows it, so the time away must not use up the
+        // wait. The continuation stays in its slot.
+        StopBackstop();
+        return;
+    }
+    // A backstop that is still running was never stopped: a repeated resume must not extend it.
+    // An opened ad needs none, its close callback runs the continuation.
+    if (backstop_ || opened_ || !HasPendingContinuation()) return;
+    // Still the same request, so it keeps its number; only its wait starts over, in full, because
+    // the network too has only just been resumed.
+    backstop_ = StartRoutine(OpenBackstop(request_), "ad open backstop");
+}
 
 void AdsManager::SetShowAds(bool show) {
     AdsOptions::showAds = show;
@@ -153,7 +169,11 @@
     // `request_` is 5 does nothing.
     ++request_;
     StopBackstop();
-    if (HasPendingContinuation()) backstop_ = StartRoutine(OpenBackstop(request_), "ad open backstop");
+    // A request made in the background gets its backstop from OnApplicationPause, when the app is
+    // back.
+    if (HasPendingContinuation() && !appInBackground_) {
+        backstop_ = StartRoutine(OpenBackstop(request_), "ad open backstop");
+    }
 }
 
 platform::Routine AdsManager::OpenBackstop(std::uint64_t request) {
